Making a temporary file always starts its search at number 0000 and tries every name of the current second in turn. When many files are made within one second, each new one repeats all the failed creations before it, so the cost of a burst grows with its square, which is worst in a slow or shared folder. Please make finding a free number cheap when many are already taken. The file names, the choice of the lowest free number and the failure results must stay as they are, and a lone file must cost no more than today.

AecrbsMakeTempFileEx builds a name from the folder, the prefix, a stamp of month, day, hour, minute and second, a four-digit number and the suffix. The counter starts at 0 on each call and runs to 9998. For each value the function composes the full name and asks platform::files::createNew to create it exclusively. If that fails with EEXIST, the loop moves to the next number, and any other error ends it.

That is correct, but it learns about taken numbers in the most expensive way, with one failed exclusive creation per number. The stamp has a resolution of one second, so every file made with the same folder, prefix and suffix in that second competes for the same numbers. The first call makes one attempt, the second makes two, and the five-hundredth makes five hundred. The total for a burst is therefore quadratic in its length.

Bursts are plausible in this program. The table writer asks for an "Aecrdb" file ending in ".edb", and the folder listing asks for an "Aecrbs" file ending in ".csv" in the system temporary folder. An operation that writes many tables probably passes through here many times within one second. On a local disk a failed creation is cheap, but on a network folder each one is probably a round trip.

The information the loop gathers one number at a time is already in the folder. One pass over the entries shows which names with this stem and suffix exist, and platform::folders::forEachEntry provides such a pass through a header that this code already includes. So I collect the taken numbers in a std::bitset with one bit per possible number, and the loop skips the numbers whose bit is set.

I do not want to read the folder on every call, though. The usual case is one file per second, where 0000 is free and a single creation is all that is needed. The system temporary folder can also hold a great many entries that have nothing to do with us, and reading them to avoid one or two failed creations would be a loss. So the first 16 numbers, 0000 to 0015, are tried directly as today, and the folder is read only when all of them turn out to be taken. The value 16 is a judgement, not a measurement, so it gets a named constant, kBlindTries, that is easy to adjust.

An alternative is to remember the last number used in a static variable and continue from there. That would be faster still inside one process, but it does nothing when several processes share the folder, it needs synchronisation between threads, and it changes which number is chosen after a file has been deleted. A random part in the name would avoid the search altogether, but the header documents the name as stamp, number 0000 to 9998 and suffix, so the form has to stay. The folder reading keeps the visible result and changes only the way to it.

Take a second in which 0000 to 0499 are already taken. Today the call makes 500 failed creations and succeeds with the 501st, giving 0500. With the new code it makes 16 failed creations, reads the folder once, skips 0016 to 0499 by their bits and creates 0500, which is 17 calls of createNew. The name it returns is the same. If all 9999 names are taken, today's loop fails 9999 times before the output is emptied and 0 is returned; the new loop fails 16 times, reads the folder and then finds every remaining bit set, with the same empty output and 0.

Gaps must still be honoured. If 0000 to 0499 were made and 0003 has since been deleted, the fourth direct try creates 0003, exactly as now. If 0200 is the only gap, its bit is clear after the folder is read, so the loop stops skipping there and creates 0200. The rule that the lowest free number wins therefore holds on both sides of the threshold.

The bitset is only a hint, and createNew remains the judge. Another process may take a number after the folder has been read; the exclusive creation then fails with EEXIST and the loop goes on to the next clear bit. In the other direction, a number freed after the reading is skipped even though it has become available. Today's loop has a similar window, because it never returns to a number it has already passed, so I accept this.

Reading the folder can also fail, for example when it may be written but not read. In that case takenNumbers returns whatever it has collected, possibly nothing, and the loop tries each unmarked number as before. For that reason I ignore the result of forEachEntry on purpose and say so in the comment. The check of errno still follows directly after createNew, so nothing the folder reading does to errno can influence it.

Matching an entry needs care, because a false match would skip a free number. An entry counts only when its length is exactly that of the stem's last element, four digits and the suffix, when it starts and ends with those parts, and when the four characters between them are all digits. A file numbered 9999 is ignored, because that number is outside the range and would fall outside the bitset. The folder to read comes from the parent of the composed stem and not from the folder variable, so a prefix that itself contains a "/" is looked up where its files really are. A suffix with a "/" matches no entry, and the loop then simply tries the numbers as it does now.

The limit on length stays inside the loop. A name of 260 or more characters still ends the search before anything is created, since kPathChars counts the terminator. The default prefix "Aecr" and the empty suffix are settled before the name is composed, so those lines stay as they are. The stamp is still taken once per call, after the folder is known. I move it into a function of its own, which leaves the exported function to do three things: choose the folder, compose the parts and copy the result out. An empty string from the search means failure and leads to the existing lines that clear the output and return 0.

A test should make more than 16 files with one prefix and suffix in a tight loop and check that all calls return 1 and all names differ. Because the clock may move on during the loop, it should group the names by stamp and check that the numbers in each group run from 0000 without a gap. That covers the step from direct tries to skipping, provided at least one group is larger than 16.

A second test could place near misses in the folder, such as a name with a letter among the four digits or with a longer suffix, and check that they do not cause a number to be skipped. The stamp comes from the clock, so that test has to create the near misses for the current second and try again if the second changes. The speed itself I would leave out of the tests, because a limit on time would be fragile.

@@ -8,10 +8,12 @@
 #include "platform/shellfolders.h"
 #include "regcore/aecrbs_paths.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using platform::paths::isSeparator;
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kMaxElement = 255;
 constexpr std::size_t kMaxFolderPath = 255;
+
+// A temporary file's number has four digits and runs from 0000 to 9998.
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kTempNumbers = 9999;
+// The first numbers are simply tried; only when all of these are taken is the
+// folder read to learn which of the others are.
+constexpr std::size_t kBlindTries = 16;
 
 // The system temporary folder ending in a separator; empty when it cannot be
 // named (a sandbox whose "tmp" cannot be made, an unusable prefix), so that
@@ -32,12 +41,80 @@
     return folder ? platform::paths::withTrailingSeparator(folder->string()) : std::string();
 }
 
+// The local time as "MMDDhhmmss", the stamp of a temporary file's name.
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
 // The length of a folder path to be created: one trailing "\\" and then one
 // trailing "/" do not count.
 std::size_t folderPathLength(std::string_view path) {
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path.size();
+}
+
+// The parts of a temporary file's path around its number.
+struct TempName {
+    std::string stem;  // "<folder><prefix><MMDDhhmmss>"
+    std::string suffix;
+
+    std::string numbered(std::size_t number) const {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%04zu", number);
+        return stem + digits + suffix;
+    }
+};
+
+using NumberSet = std::bitset<kTempNumbers>;
+
+// The number in the entry name "<start><number><end>"; nothing for any other name.
+std::optional<std::size_t> numberIn(std::string_view entry, std::string_view start,
+                                    std::string_view end) {
+    if (entry.size() != start.size() + kNumberDigits + end.size()) return std::nullopt;
+    if (!entry.starts_with(start) || !entry.ends_with(end)) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : entry.substr(start.size(), kNumberDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number >= kTempNumbers) return std::nullopt;
+    return number;
+}
+
+// The numbers already taken, by one walk over the folder. Only a hint: a
+// folder that cannot be read gives none, and its numbers are then just tried.
+NumberSet takenNumbers(const TempName& name) {
+    const std::filesystem::path stem(name.stem);
+    const std::string start = stem.filename().string();
+    NumberSet taken;
+    platform::folders::forEachEntry(
+        stem.parent_path(), [&](const platform::folders::Entry& entry) {
+            if (const auto number = numberIn(entry.name, start, name.suffix)) taken.set(*number);
+            return true;
+        });
+    return taken;
+}
+
+// Creates the new file with the lowest free number and gives its path; empty
+// when the path is too long, the folder is unusable or every number is taken.
+std::string createNumbered(const TempName& name) {
+    NumberSet taken;
+    for (std::size_t number = 0; number < kTempNumbers; ++number) {
+        if (number == kBlindTries) taken = takenNumbers(name);
+        if (taken.test(number)) continue;
+        const std::string path = name.numbered(number);
+        if (path.size() >= kPathChars) break;
+        if (platform::files::createNew(path)) return path;
+        if (errno != EEXIST) break;  // the folder is missing or not writable
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,21 +218,8 @@
         if (prefix == nullptr || prefix[0] == '\0') prefix = "Aecr";
         if (suffix == nullptr) suffix = "";
 
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec);
-
-        for (int counter = 0; counter <= 9998; ++counter) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%04d", counter);
-            const std::string name = folder + prefix + stamp + number + suffix;
-            if (name.size() >= kPathChars) break;
-            if (platform::files::createNew(name)) return copyPath(out, name) ? 1 : 0;
-            if (errno != EEXIST) break;  // the folder is missing or not writable
-        }
+        const std::string name = createNumbered({folder + prefix + timeStamp(), suffix});
+        if (!name.empty()) return copyPath(out, name) ? 1 : 0;
         out[0] = '\0';
         return 0;
     });
